Gathering the fault thresholds for the stress report does far more work per transistor than its result needs. For each plug-in instance it copies the whole parameter list into separate strings, although only the four thresholds are used, and it looks up the same four catalogue positions again. In circuits with many instances this is repeated, pointless allocation. Rewrite it so that an instance costs only the fields its thresholds come from, and so that the positions are determined once per netlist. The reported thresholds must stay exactly as they are, including for empty fields, short lists and parameters missing from the catalogue.

For each plug-in instance, `stress_devices` builds the comma-separated parameter list and hands it to `split_fields`. That function walks the list character by character and appends each one to the last string of a vector, opening a new string at every comma. Afterwards the loop over `kFaultChecks` reads at most four of those strings, because `kFaultChecks` has four entries. The other strings are built and thrown away unread.

The cost grows with the wrong quantities. The list holds values for the catalogue's parameters, so its length depends on how many parameters the plug-in has, and all of it is copied for each instance. The vector also reallocates as it grows, and a number written as exact decimal text can be long enough to need heap memory of its own. None of this affects the answer, which is four numbers per instance.

The second repetition is `library.parameter_index`. It is called inside the instance loop, once per check, with names that are constants in `kFaultChecks`. The library is the same throughout the call, so the four indices cannot differ between one instance and the next. They belong ahead of the loop, next to the channel test that is already settled there before any element is looked at.

I therefore split the work into two small helpers. `threshold_positions` asks the catalogue for the four indices and keeps them in a `std::array` in the order of `kFaultChecks`. `read_thresholds` then walks one list from comma to comma, passes a field to `parameter_field_value` only when its position is one of the four, and stops after the largest position it needs. The walk itself allocates nothing, since a field is a `std::string_view` into the list.

One alternative is to keep `split_fields` and let it return views instead of strings. That removes the string copies, but it still builds a vector as long as the list and still scans to the end of it. Another is a function that fetches the n-th field, called once per check. It is shorter, but it restarts from the front of the list four times. A single walk with the four positions at hand avoids both drawbacks and is hardly longer.

`parameter_field_value` has to keep its signature, because the stress report's test calls it directly with a field and a netlist, and the header declares it with `const std::string&`. I leave it as the one place that interprets a field, and `read_thresholds` makes a `std::string` from each of the at most four fields it passes. Moving the interpretation into an internal function over views would save those copies too. It would also shift a whole function body for a very small gain, so I do not do that.

Inside `parameter_field_value` the trimmed text can become a view, because it only has to live as long as the `field` argument it points into. `trimmed` then takes and returns `std::string_view`, and its search for the first and last non-blank character stays the same. `plugin_number` takes a view as well. `parse_double` and `to_lower` are both declared over `std::string_view`, so neither needs a string made for it. The comment on `trimmed` should say that the result points into the argument, since that is now something a caller has to respect.

Take the list `5,,20k` with a threshold at position 2. Today `split_fields` produces the three strings `5`, an empty one and `20k`, and the third is read as 20000, because the suffix scales by a step of 1000. With the walk, position 0 ends at index 1, position 1 is empty and ends at index 2, and position 2 runs from index 3 to the end of the list. The same text `20k` reaches `parameter_field_value`, and the threshold is 20000 again. If a threshold sits at position 1 instead, both ways pass an empty field and get NaN.

The end of the list deserves care. For `5,` the present code yields two fields, the second one empty. In the walk, the comma at index 1 is not the end of a list of size 2, so `begin` becomes 2. The next search finds no comma, the end is clamped to 2, and the field is the empty view at the end. `substr` accepts a start equal to the size, so this is well defined. An empty list likewise gives one empty field at position 0, as `split_fields` does with its initial single string.

Two cases leave a threshold untouched today: an index of -1, and an index at or beyond the number of fields. Both survive without a special test. A position of -1 never equals a counter that starts at 0, and if all four are -1 the largest is -1 too, so the loop body does not run. A list that ends early makes the walk return before it reaches the later positions. In both cases the threshold keeps the NaN that `CheckMargin` starts with. If two checks ever shared a position, the inner loop would fill both.

There are two small shifts in when things happen. The catalogue is asked for the positions even when the netlist has no plug-in instance, which costs four look-ups and has no effect on the returned devices. The list must also outlive the views into it, so I keep it in a named `std::string` for the duration of the loop body. `read_thresholds` stores only doubles in the device, so no view escapes.

A test should pin down the equivalence at the borders through `stress_devices`: a `list` that stops before one of the thresholds, one with an empty field at a threshold's position, and one that ends in a comma just before a threshold. A threshold in the very last field is worth a case too, because that is where an off-by-one in the walk would show. The direct checks on `parameter_field_value` should hold unchanged, with blanks around a number as the case that exercises the view returned by `trimmed`.

@@ -3,8 +3,10 @@
 #include "host/analyses/fault_thresholds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "host/circuit/circuit.h"
 #include "host/output/file_io.h"
@@ -13,16 +15,17 @@
 
 namespace {
 
-// Text of nothing but blanks gives an empty string. Otherwise a first non-blank exists, so the
+// The text without the blanks around it, as a view into the argument, which must outlive it.
+// Text of nothing but blanks gives an empty view. Otherwise a first non-blank exists, so the
 // second search finds one too and the length is at least one.
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t\r\n\v\f");
-    if (begin == std::string::npos) return std::string();
+    if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n\v\f") - begin + 1);
 }
 
 // The plug-in scales a suffixed number by steps of 1000, each rounded.
-bool plugin_number(const std::string& text, double& value) {
+bool plugin_number(std::string_view text, double& value) {
     if (parse_double(text, value)) return true;
     // A suffixed number needs at least one digit before its letter.
     if (text.size() < 2) return false;
@@ -45,23 +48,40 @@
     return false;
 }
 
-// Empty fields are kept, since a field's position is what identifies its parameter: "a,,b" gives
-// three fields, and an empty list gives one empty field.
-std::vector<std::string> split_fields(const std::string& list) {
-    std::vector<std::string> fields(1);
-    for (const char c : list) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+// Where a parameter list holds the threshold of each fault test, in the order of kFaultChecks. The
+// catalogue's index of a parameter is also its position in the list; -1 when the catalogue lacks it.
+using ThresholdPositions = std::array<int, kFaultChecks.size()>;
+
+ThresholdPositions threshold_positions(const PluginLibrary& library) {
+    ThresholdPositions positions{};
+    for (size_t c = 0; c < positions.size(); ++c) positions[c] = library.parameter_index(kFaultChecks[c].parameter);
+    return positions;
+}
+
+// Walks the list up to the last threshold in it and reads only the fields that hold one. Empty
+// fields count, since a field's position is what identifies its parameter: "a,,b" has three fields,
+// and an empty list has one empty field. A parameter that is not in the catalogue, or lies past the
+// end of the list, leaves the threshold at its initial value.
+void read_thresholds(std::string_view list, const ThresholdPositions& positions, const Netlist& netlist,
+                     DeviceStress& device) {
+    const int last = *std::max_element(positions.begin(), positions.end());
+    size_t begin = 0;
+    for (int position = 0; position <= last; ++position) {
+        // Without a further comma the field runs to the end of the list.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view field = list.substr(begin, end - begin);
+        for (size_t c = 0; c < positions.size(); ++c)
+            if (positions[c] == position)
+                device.checks[c].threshold = parameter_field_value(std::string(field), netlist);
+        if (end == list.size()) return;
+        begin = end + 1;
     }
-    return fields;
 }
 
 }  // namespace
 
 double parameter_field_value(const std::string& field, const Netlist& netlist) {
-    const std::string text = trimmed(field);
+    const std::string_view text = trimmed(field);
     double value = 0.0;
     if (text.empty()) return NAN;
     if (plugin_number(text, value)) return value;
@@ -81,21 +101,16 @@
         if (std::none_of(outputs.begin(), outputs.end(),
                          [&](const CatalogueEntry& output) { return to_lower(output.name) == channel; }))
             return devices;
+    // The same for every instance, since all of them come from this library.
+    const ThresholdPositions positions = threshold_positions(library);
     for (const auto& element : netlist.elements) {
         if (element.type != 'n') continue;
         const auto model = netlist.models.find(element.model);
         if (model == netlist.models.end()) continue;
-        const std::vector<std::string> fields = split_fields(plugin_parameter_list(element, model->second, library));
+        const std::string list = plugin_parameter_list(element, model->second, library);
         DeviceStress device;
         device.name = element.name;
-        for (size_t c = 0; c < kFaultChecks.size(); ++c) {
-            // The catalogue's index of the parameter is also its position in the list. A parameter
-            // that is not in the catalogue, or lies past the end of the list, leaves the threshold
-            // at its initial value.
-            const int index = library.parameter_index(kFaultChecks[c].parameter);
-            if (index >= 0 && static_cast<size_t>(index) < fields.size())
-                device.checks[c].threshold = parameter_field_value(fields[static_cast<size_t>(index)], netlist);
-        }
+        read_thresholds(list, positions, netlist, device);
         devices.push_back(std::move(device));
     }
     return devices;
